The planner tests only ever put discs in the robot's way. Goal nets and penalty-area outlines reach the planner as capsules around a line segment, and no case here plans among those. A planner that handles discs well but mishandles walls would pass unnoticed.

Please cover capsules in three situations: the robot starts inside one, the target sits inside a closed square of walls, and the robot itself is boxed in by walls so tightly that no first step is free. The existing disc checks should stay as they are.

The using declarations at the top bring in `Obstacle`, `Planner` and `Round_Obstacle`, but not `Line_Obstacle`, and that matches what the cases exercise: discs. The planner takes a list of `Obstacle*` and queries it through virtual functions, so a capsule goes through the same planner code but answers with different geometry. `Line_Obstacle` is documented as goal nets and penalty-area outlines, so these shapes matter on a real field. The gap is in coverage; I have no evidence that the planner is wrong.

I want a closed wall that is easy to reason about, so I add a helper `box` that builds four capsules along the sides of a square. Neighbouring sides end in the same corner, and each capsule includes every point within `width` of its segment, so the corners have no hole. It returns an `Obstacles` object like the disc helper just above it, which lets a test pass `.list` to `plan` in the usual way. Calling `add` by hand in each test would repeat four corner calculations and hide the two numbers that matter, the half side and the width.

The first case is a start inside a capsule. The segment runs from (-1, 0) to (1, 0) with width 0.5, and the robot stands at (0, 0.2), which is 0.2 m from the segment and therefore inside. One metre away from the segment gives (0, 1.2). I choose a point above the midpoint on purpose: the directions from the nearest segment point and from `center()` agree there, so the check pins the one-metre escape without settling which of the two the planner uses. I allow 1e-4 rather than something near machine precision, because some of the angle helpers work in single precision and a tenth of a millimetre means nothing to a walking robot. As an escape is no planned path, `lastPath()` should be empty and the cache should still count 150 eligible entries.

The second case puts the target at (8, 5) in the middle of a box with half side 1.0 and width 0.25. Each wall is 0.5 m thick across, while the tree grows in 0.2 m steps and refuses a node that lies in an obstacle. No step can therefore jump the wall, whatever the random draws are. The target itself is 1 m from each wall's centre line, so it is free but out of reach. This makes the case independent of how far the tree happens to grow with seed 5.

From that I can check things that must hold for any tree. The path still ends at the start, so `lastPath().back()` is (0, 0). Its front is more than 1 m from the target, because a node outside the box is at least 1.25 m from its centre. No path point lies in any of the four walls. The stored and eligible counts both stay at 150, since a failed plan must not replace the cache. I leave the returned waypoint out here: it may be pushed off an obstacle, and how that works against a wall still has to be checked before a test fixes it.

The third case belongs in the test where the robot cannot move, because the expected outcome is identical. Today that test uses a ring of discs at 0.2 m with radius 0.1, and it expects a path of one point and the waypoint (0, 0). I plan again on the same planner with a box of half side 0.2 and width 0.12. The start is 0.2 m from each wall and so is free.

Every possible first step lands in a wall. A step along an axis, such as (-0.2, 0), ends on a centre line. A diagonal step ends at about (0.141, 0.141), roughly 0.059 m from the nearest centre lines and well within 0.12. The way to (-3, 0) crosses the left wall too, so the path should again hold one point and the robot should stay at (0, 0).

I considered a capsule version of a full walk around an obstacle, with replanning on the way. Whether it arrives within a step limit depends on the random sequence, so it would pin a seed more than a rule. The three cases I add rest on geometry instead. The only other thing needed is a using declaration for `Line_Obstacle`; its header is probably already included. The disc checks keep their inputs and expectations.

@@ -11,6 +11,7 @@
 #include "modules/skills/RRT/Planner.h"
 #include "modules/skills/RRT/Round_Obstacle.h"
 
+using RRT::Line_Obstacle;
 using RRT::Obstacle;
 using RRT::Planner;
 using RRT::Round_Obstacle;
@@ -43,6 +44,20 @@
   for(int k = 0; k < 8; ++k)
     obstacles.add<Round_Obstacle>(centre.x + radius * std::cos(k * pi_4), centre.y + radius * std::sin(k * pi_4),
                                   discRadius);
+  return obstacles;
+}
+
+// Four walls along the sides of a square around a point; neighbouring walls
+// share a corner, so the square is closed.
+Obstacles box(const Vector2<>& centre, double halfSide, double width)
+{
+  const double left = centre.x - halfSide, right = centre.x + halfSide;
+  const double bottom = centre.y - halfSide, top = centre.y + halfSide;
+  Obstacles obstacles;
+  obstacles.add<Line_Obstacle>(left, bottom, right, bottom, width);
+  obstacles.add<Line_Obstacle>(right, bottom, right, top, width);
+  obstacles.add<Line_Obstacle>(right, top, left, top, width);
+  obstacles.add<Line_Obstacle>(left, top, left, bottom, width);
   return obstacles;
 }
 
@@ -126,6 +141,19 @@
 
   const Vector2<> centre = planner.plan(Vector2<>(0.0, 0.0), Vector2<>(-5.0, 0.0), obstacles.list);
   EXPECT_EQ(centre, Vector2<>(0.0, 0.0)) << "no direction away from the very centre";
+}
+
+TEST(RRTPlanner, StartInsideAWallEscapesOneMetreAwayFromIt)
+{
+  std::unique_ptr<Planner> plannerHolder = seededPlanner(1);
+  Planner& planner = *plannerHolder;
+  Obstacles obstacles;
+  obstacles.add<Line_Obstacle>(-1.0, 0.0, 1.0, 0.0, 0.5);
+  const Vector2<> w = planner.plan(Vector2<>(0.0, 0.2), Vector2<>(-5.0, 0.0), obstacles.list);
+  EXPECT_NEAR(w.x, 0.0, 1e-4);
+  EXPECT_NEAR(w.y, 1.2, 1e-4);
+  EXPECT_EQ(planner.eligibleCacheEntries(), 150);
+  EXPECT_TRUE(planner.lastPath().empty());
 }
 
 TEST(RRTPlanner, WalksAroundADiscOnTheWay)
@@ -211,6 +239,24 @@
   for(const Obstacle* o : obstacles.list)
     EXPECT_FALSE(o->isInside(w));
   EXPECT_LT((w - Vector2<>(8.0, 5.0)).abs(), (Vector2<>(8.0, 5.0)).abs()) << "on the way to the target";
+}
+
+TEST(RRTPlanner, ATargetBehindClosedWallsIsNotReachedAndThePathStaysOffTheWalls)
+{
+  std::unique_ptr<Planner> plannerHolder = seededPlanner(5);
+  Planner& planner = *plannerHolder;
+  // The walls are 0.5 m thick: no 0.2 m step gets across.
+  const Vector2<> start(0.0, 0.0), target(8.0, 5.0);
+  Obstacles obstacles = box(target, 1.0, 0.25);
+  planner.plan(start, target, obstacles.list);
+  ASSERT_FALSE(planner.lastPath().empty());
+  EXPECT_EQ(planner.lastPath().back(), start);
+  EXPECT_GT((planner.lastPath().front() - target).abs(), 1.0);
+  for(const Vector2<>& p : planner.lastPath())
+    for(const Obstacle* o : obstacles.list)
+      EXPECT_FALSE(o->isInside(p)) << p.x << ", " << p.y;
+  EXPECT_EQ(planner.storedCacheEntries(), 150);
+  EXPECT_EQ(planner.eligibleCacheEntries(), 150);
 }
 
 TEST(RRTPlanner, SamplingDrawsCachePointsOnlyAmongTheEligibleEntries)
@@ -284,4 +330,9 @@
   EXPECT_EQ(planner.lastPath().size(), 1u);
   EXPECT_EQ(w, Vector2<>(0.0, 0.0)) << "the step towards the target crosses a disc";
 
-}
+  // Walls all around the robot, as close as the discs, hold it just the same.
+  Obstacles walls = box(Vector2<>(0.0, 0.0), 0.2, 0.12);
+  const Vector2<> walled = planner.plan(Vector2<>(0.0, 0.0), Vector2<>(-3.0, 0.0), walls.list);
+  EXPECT_EQ(planner.lastPath().size(), 1u);
+  EXPECT_EQ(walled, Vector2<>(0.0, 0.0)) << "the step towards the target crosses a wall";
+}
